The randomised check that an indexed ReceiptSnapshot agrees with a fresh one hardly asks about the paths that its receipts list. Most generated files lie under "f/" in an install folder, while the apps get unrelated paths below the root. A fault in finding such bundles could go unnoticed. For each seed, the check should also ask about apps at or around listed paths, and fail if none is found by path.

The test generates eight receipts per seed, and each bill holds one to four files under "f/" plus one file at the top level. These files are relative to an install folder from kFolders. The apps that it then asks about sit at "/" followed by a text from path(), which joins components from kParts only. Neither the install folder nor the "f/" prefix enters the query. kParts probably has no component "f", so no app lies under such a folder, and the files there count only when the query is the install folder itself or something above it.

The final comparison cannot reveal this, because two empty results are equal. The indexed snapshot and the fresh one agree trivially whenever neither finds anything. Identifier matches hide it further, since one app in three gets a "com.N" identifier and can find receipts without any help from its path. So the test can pass for every seed while the path lookup for deeper bundles is barely exercised.

I want to derive queries from what was actually listed. I choose the install folder before the files, and record each file's full URL in listed while adding it to the bill. FileURL::appending joins with a single slash, so the root folder needs no special case. Every other query then starts at a recorded URL and climbs zero to three parents, so it can be the listed item, a bundle around it, or a folder above the install location. Adding "f" to kParts would be smaller, but the queries would still ignore the install folder and would hit only by luck. I keep the 40 unrelated queries per seed, because paths that match nothing are worth comparing too, and the loop therefore runs 80 times.

Take a receipt installed in "/private/tmp/B.app/x" that lists "f/Contents". Today a query is something like "/Contents/tmp", which has nothing to do with that receipt. With the new selection, the recorded URL is "/private/tmp/B.app/x/f/Contents", and climbing three parents gives "/private/tmp/B.app", a bundle strictly above the install location. For a receipt in "/" that lists "A.app", climbing would reach the root, which is no sensible app. The loop therefore keeps the current URL when its parent is "/", and the query stays "/A.app".

The comparison with a fresh snapshot stays as it is. I add a count of listed-path apps without a bundle identifier for which the fresh snapshot finds a receipt, and require it to be above zero for each seed. Leaving out apps with an identifier matters, because "com.N" could otherwise satisfy the count alone. I do not demand a match for every such query, since the generator may list a file and also something below it, and how the bill reader treats that still has to be checked. Choosing the folder first changes the order of the random draws, so a seed now gives a different volume than before, but each seed remains reproducible.

@@ -93,29 +93,47 @@
       return text;
     };
     MacVolume volume;
+    std::vector<FileURL> listed;  // the files of all bills, with their install folders
     for (int i = 0; i < 8; ++i) {
+      const std::string folder(kFolders[pick(kFolders.size())]);
       sample::BomBuilder files;
+      const auto list = [&](const std::string& file) {
+        files.file(file);
+        listed.push_back(FileURL(folder).appending(file));
+      };
       // Each receipt lists one to four paths under "f/" and one at top level, with an identifier
       // from com.0.x to com.3.x and an install folder picked from kFolders.
-      for (std::size_t more = 1 + pick(4); more > 0; --more) files.file("f/" + path());
-      files.file(path());
+      for (std::size_t more = 1 + pick(4); more > 0; --more) list("f/" + path());
+      list(path());
       const std::string name = "/private/var/db/receipts/" + std::to_string(i);
       volume
           .plist(name + ".plist", {{"PackageIdentifier", "com." + std::to_string(pick(4)) + ".x"},
-                                   {"InstallPrefixPath", std::string(kFolders[pick(kFolders.size())])}})
+                                   {"InstallPrefixPath", folder}})
           .text(name + ".bom", files.bytes());
     }
     const ReceiptSnapshot snapshot = ReceiptSnapshot::of(volume.files());
     (void)snapshot.receiptsMatching({.bundleURL = FileURL("/x.app")});
-    for (int i = 0; i < 40; ++i) {
-      AppEntity app{.name = "X", .bundleURL = FileURL("/" + path())};
+    std::size_t foundByPath = 0;
+    for (int i = 0; i < 80; ++i) {
+      // Every other app is at a listed path or up to three folders above it, but never the root.
+      // The rest have unrelated paths, which seldom find a bill.
+      const bool isListed = i % 2 == 1;
+      FileURL bundle = isListed ? listed[pick(listed.size())] : FileURL("/" + path());
+      for (std::size_t up = isListed ? pick(4) : 0; up > 0; --up) {
+        const FileURL parent = bundle.deletingLastPathComponent();
+        if (parent != FileURL()) bundle = parent;
+      }
+      AppEntity app{.name = "X", .bundleURL = bundle};
       // One app in three gets an identifier "com.N", which matches com.N.x by continuation.
       if (pick(3) == 0) app.bundleIdentifier = "com." + std::to_string(pick(4));
       // A new snapshot per app answers through its first query, giving the reference that the
       // indexed snapshot must equal.
       const auto wanted = ReceiptSnapshot::of(volume.files()).receiptsMatching(app);
       EXPECT_TRUE(snapshot.receiptsMatching(app) == wanted) << seed << ": " << app.bundleURL.path();
+      if (isListed && !app.bundleIdentifier && !wanted.empty()) ++foundByPath;
     }
+    // Two empty answers are equal too, so some apps must be found by their paths alone.
+    EXPECT_GT(foundByPath, 0U) << seed;
   }
 }
 
